When a list's first three vertices are exactly collinear, the dual construction's orientation and ear tests have no reference normal and always read turns on the x axis. In a plane of constant z, bent triples then come out as 0 and no vertex is ever found inside an ear. In some oblique planes the sign is the opposite of what the face gives otherwise. Ear clipping can then cut wrong triangles. Both tests should judge such a list by its real plane as long as some three consecutive vertices span one. Lists whose first three vertices have a normal must keep their results.

Both orientation tests reduce a cross product to one component. AxisComponent picks that component by the largest absolute coordinate of n, and n is whatever HaromPontSik returns, which is the normal of the list's first three vertices. If those three vertices are exactly collinear, n is the zero vector. All three absolute values are then 0, the first comparison holds as a tie, and the x component is chosen. This choice says nothing about the plane the vertices lie in.

In a plane of constant z every cross product has the form (0, 0, c), so its x component is 0. TurnSign finds 0 within the tolerance and returns 0 for any bent triple, whichever way it bends. It still returns 2 for a truly collinear triple, because that answer comes from c.IsZero(). In PontHaromszogbenE all three turns count as zero for every candidate vertex off the lines through the ear's sides, so neither accepting condition can hold for a vertex inside the ear and the function does not find it.

This matters because the ear clipping accepts an ear when DualisIranyitas is at least 0 and PontHaromszogbenE is false. With a degenerate start, both conditions hold for a reflex corner and also for an ear that contains another vertex. The work polygon probably gets shorter as ears are cut, so even a face that starts with a proper corner may later have three collinear vertices at the front.

Take the list (0,0,0), (1,0,0), (2,0,0), (2,4,0), (1.5,1,0). The corner at positions 3, 4, 5 is reflex: the scaled differences are (-500,-3000,0) and (-2000,-4000,0), and their cross product is (0, 0, -4000000). Today the x component is read and the result is 0. With the z axis it is -1. For the ear at positions 1, 2, 3, the vertex (1.5,1,0) gives z values of 1000, 2000 and 1000, so it is inside and the answer becomes true, while today three zeros give false.

Oblique planes can fail differently. For (0,0,0), (2,1,0), (4,2,0), (4,2,2), the turn at positions 1, 2, 3 has the cross product (2000000, -4000000, 0). The zero normal leads to x and the result 1, but the plane's dominant axis is y, which gives -1. A list of the same face that starts with a bent triple already reads y, so at present the sign depends on where the list starts. A caller will see this sign change for such lists, and it is the intended correction.

I therefore keep HaromPontSik as the first choice and, only while the normal is zero, move on to the next three consecutive vertices, taken cyclically, until one triple has a normal. For both example lists the triple at position 1 is already enough. TriangleNormal computes the same kind of unnormalised normal, and ListPoint already wraps positions. PolygonReferenceNormal performs a similar search, but it works on the project state's polygon and not on an arbitrary list, so it does not fit here.

I considered always taking the longest normal in the list, or summing over all vertices. Either could pick another axis for lists that work today, because rounding can break a near tie between two components differently, and a different axis can flip the sign. Searching only after an exactly zero normal leaves every other list on its present axis. A nearly collinear start still has a normal of its own, and I leave that case alone.

The axis belongs to the list and not to the single turn, so I represent it as a small enum, determine it once per call, and pass it down to TurnSign and EarOrientation. That also stops the ear test from comparing the same normal's components again for each turn. The tie order x, y, z stays, as do the tolerance and the computation of the cross products. If no consecutive triple has a normal, the axis is still x, as now. An empty list does not enter the search, because the loop starts at 1 and stops at the list's size.

The search costs a pass over part of the list only when the start is collinear, and it normally ends after one or two triples. Tests should pin down the first list with -1 for the reflex corner and true for the ear at positions 1, 2, 3, and the oblique list with -1. A list without any bend should still give 2. It is also worth checking that rotating the first list so that it starts at a bent corner gives the same answers for the same vertices.

@@ -12,19 +12,43 @@
   return StoredVertex(solid, AtPosition(list, i));
 }
 
-// The component of c on the axis where |n| is largest (ties: x, then y, then z).
-float AxisComponent(Vec3 n, Vec3 c) {
+// The coordinate axis on which the turns of a list are read.
+enum class TurnAxis { X, Y, Z };
+
+// The normal of the list's first three vertices or, when these are collinear,
+// of the next three consecutive ones (taken cyclically) that are not; the zero
+// vector when every consecutive triple is collinear.
+Vec3 ReferenceNormal(const tAlakzat& solid, const std::vector<std::int32_t>& list) {
+  Vec3 n = HaromPontSik(solid, list);
+  const int length = static_cast<int>(list.size());
+  for (int k = 1; n.IsZero() && k < length; ++k) {
+    n = TriangleNormal(ListPoint(solid, list, k), ListPoint(solid, list, k + 1), ListPoint(solid, list, k + 2));
+  }
+  return n;
+}
+
+// The axis where the list's reference normal is largest in absolute value
+// (ties: x, then y, then z; so x for the zero vector).
+TurnAxis ReadingAxis(const tAlakzat& solid, const std::vector<std::int32_t>& list) {
+  const Vec3 n = ReferenceNormal(solid, list);
   const float ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
-  if (ax >= ay && ax >= az) return c.X;
-  if (ay >= az) return c.Y;
+  if (ax >= ay && ax >= az) return TurnAxis::X;
+  if (ay >= az) return TurnAxis::Y;
+  return TurnAxis::Z;
+}
+
+// The component of c on the axis.
+float AxisComponent(TurnAxis axis, Vec3 c) {
+  if (axis == TurnAxis::X) return c.X;
+  if (axis == TurnAxis::Y) return c.Y;
   return c.Z;
 }
 
 // -1, 0, 1 or 2 from the cross product c of the differences a and b.
-int TurnSign(Vec3 n, Vec3 a, Vec3 b, Vec3 c) {
+int TurnSign(TurnAxis axis, Vec3 a, Vec3 b, Vec3 c) {
   float m = SmallestNonZeroComponent(a, b);
   if (m < 0.1f) m = 0.1f;
-  const float value = AxisComponent(n, c);
+  const float value = AxisComponent(axis, c);
   if (std::fabs(double(value)) <= double(m) / 50.0) return c.IsZero() ? 2 : 0;
   return value >= 0 ? 1 : -1;
 }
@@ -42,10 +66,10 @@
 }
 
 // The turn of (p, q, r) for the ear test: unscaled differences, scaled cross product.
-int EarOrientation(Vec3 n, Vec3 p, Vec3 q, Vec3 r) {
+int EarOrientation(TurnAxis axis, Vec3 p, Vec3 q, Vec3 r) {
   const Vec3 a = Sub(q, p);
   const Vec3 b = Sub(r, p);
-  return TurnSign(n, a, b, Cross1000(a, b));
+  return TurnSign(axis, a, b, Cross1000(a, b));
 }
 
 }  // namespace
@@ -54,11 +78,11 @@
   const Vec3 p0 = ListPoint(solid, list, i0);
   const Vec3 d1 = Scaled1000(Sub(ListPoint(solid, list, i1), p0));
   const Vec3 d2 = Scaled1000(Sub(ListPoint(solid, list, i2), p0));
-  return TurnSign(HaromPontSik(solid, list), d1, d2, Cross(d1, d2));
+  return TurnSign(ReadingAxis(solid, list), d1, d2, Cross(d1, d2));
 }
 
 bool PontHaromszogbenE(const tAlakzat& solid, const std::vector<std::int32_t>& w, int i0, int i1, int i2) {
-  const Vec3 n = HaromPontSik(solid, w);
+  const TurnAxis axis = ReadingAxis(solid, w);
   const Vec3 a = ListPoint(solid, w, i0);
   const Vec3 b = ListPoint(solid, w, i1);
   const Vec3 t = ListPoint(solid, w, i2);
@@ -66,7 +90,7 @@
   for (int s = 1; s <= length - 3; ++s) {
     const Vec3 q = ListPoint(solid, w, i2 + s);
     int positive = 0, negative = 0, zero = 0;
-    for (int e : {EarOrientation(n, a, b, q), EarOrientation(n, b, t, q), EarOrientation(n, t, a, q)}) {
+    for (int e : {EarOrientation(axis, a, b, q), EarOrientation(axis, b, t, q), EarOrientation(axis, t, a, q)}) {
       if (e > 0) ++positive;
       else if (e < 0) ++negative;
       else ++zero;
